A message containing a long sentence is laid out on a single line today, however wide that gets. The message window can then become wider than the primary screen, and OKBtn, which follows the text's right edge, ends up out of reach. Long sentences should wrap so that the window fits the screen's width with a small margin. Messages that already fit should look as they do now.

FormShow sizes message_ with adjustSize, adds 30 to the text width and raises the result to kMinMessageWidth where needed. There is a lower bound but no upper one, and the window width follows directly as the picture width plus the message width plus 48. A line breaks only where the text itself contains a break, so one long sentence makes the window as wide as the sentence. OKBtn suffers most, because its left edge sits at 105 + width - 150. MainWindow passes its question text together with an OK caption and "Abbrechen", so losing sight of one button there means losing half of the choice.

Take a primary screen 1920 wide and a text 2400 wide. Under the present lines message_ becomes 2430 wide and the window 64 + 2430 + 48 = 2542. OKBtn starts at 105 + 2430 - 150 = 2385 inside the window, which is already more than the whole screen width. With a margin of 24 on each side, the widest message is 1920 - 48 - 64 - 48 = 1760. The text then wraps at 1760, the window is 1872 wide, and OKBtn starts at 1715. A text 150 wide still gives 180, raised to 223, and a window of 335.

Turning word wrap on permanently would be shorter, but then adjustSize would let QLabel choose its own wrapping width, and messages that fit today could change shape. I therefore measure without wrapping first and turn wrapping on only when the padded width exceeds the limit. The height then comes from heightForWidth at the final label width, so it matches the width at which the text is drawn. The lines that place the separator and the buttons take their position from the geometry of message_, so they move down with the extra text lines without further work. The 48 now matters in two calculations, so it becomes a named constant that both share.

A window can be shown more than once, so wrapping has to be switched off before each measurement; otherwise a long message would influence the layout of a later short one. The limit itself never drops below kMinMessageWidth, because the two buttons would be less than 12 pixels apart below that width, even on a very narrow screen. If there is no primary screen, the unwrapped size stands. Word wrap breaks between words, so a single unbroken word wider than the limit would still be cut off at the label's edge; for question texts made of sentences I accept that.

A test should show a message of many ordinary words and check that the window is no wider than the primary screen and that OKBtn lies inside the window. It should then set a short message on the same window, show it again and expect the same size as a fresh window gives. The boundary is worth pinning too: on the 1920 screen a text 1730 wide gives exactly 1760 and stays unwrapped, while 1731 switches wrapping on but still fits on one line, with 29 pixels of padding instead of 30.

@@ -26,6 +26,10 @@
 constexpr int kRemarkLeft = 24;
 // Below this width OKBtn, right-aligned under the text, would cover AbortBtn.
 constexpr int kMinMessageWidth = 16 + 150 + 12 + 150 - 105;
+// What the window is wider than the picture and the message together.
+constexpr int kSideSpace = 48;
+// Kept free on the left and on the right of the screen when a long message has to wrap.
+constexpr int kScreenMargin = 24;
 } // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
@@ -104,11 +108,26 @@
 
 void MessageWindow::FormShow() {
     message_->move(105, 40);
+    // Measure without wrapping first: an earlier show may have left word wrap switched on.
+    message_->setWordWrap(false);
     message_->adjustSize();
     // The width is the text width plus 30, but never below kMinMessageWidth (223). That keeps
     // OKBtn's left edge, at 105 + width - 150, at least 12 pixels right of AbortBtn, which ends at
     // 166. A text 150 wide gives 180, which is raised to 223.
-    message_->resize(std::max(message_->width() + 30, kMinMessageWidth), message_->height());
+    int messageWidth = std::max(message_->width() + 30, kMinMessageWidth);
+    int messageHeight = message_->height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // On a screen 1920 wide the message may take 1920 - 48 - 64 - 48 = 1760. A wider one wraps
+        // at that width and grows downwards instead.
+        const int available = screen->geometry().width() - 2 * kScreenMargin;
+        const int widest = std::max(available - remark_->width() - kSideSpace, kMinMessageWidth);
+        if (messageWidth > widest) {
+            message_->setWordWrap(true);
+            messageWidth = widest;
+            messageHeight = message_->heightForWidth(widest);
+        }
+    }
+    message_->resize(messageWidth, messageHeight);
     const int below = message_->geometry().bottom() + 1;
     const int right = message_->geometry().right() + 1;
     abort_->setGeometry(16, below + 40, 150, 30);
@@ -116,7 +135,7 @@
 
     // A message 223 wide beside the 64-wide picture gives 64 + 223 + 48 = 335, leaving 7 pixels
     // right of the text's edge at 105 + 223 = 328.
-    const int width = remark_->width() + message_->width() + 48;
+    const int width = remark_->width() + message_->width() + kSideSpace;
     // With a message 20 high: 40 + 20 + 30 + 48 = 138. The buttons span y 100 to 130, so 8 pixels
     // remain below them.
     const int height = message_->y() + message_->height() + ok_->height() + 48;
